The thumbnail strip keeps listing pictures that were deleted or moved away after the folder was scanned. Turning to a page with such files shows slots without a picture, and clicking a thumbnail whose file has since gone fails while the dead slot stays in place. When a page is filled, files that no longer exist should leave the list and the following pictures should move up. If a page has nothing left, the strip should show the nearest earlier page that has pictures. A failed click on a vanished file should refresh the strip and its page buttons too.

The strip works from m_paths, a list of full paths taken when the folder is scanned. FillThumbnails computes the index of the first path of the page and calls MakeThumbnail for up to kThumbCount paths from there. It never asks whether those files still exist. MakeThumbnail returns a picture without pixels for a file that it cannot decode, so a deleted file still occupies a slot, and that slot is not null.

The click path has the same gap. Once press and release match, SelectThumbnail tests only that the slot is filled and that k is inside m_paths, then calls LoadPicture and ignores its result. A slot whose file has gone therefore passes both tests, the load fails, and the strip stays as it was. The user can click the same dead thumbnail again and get the same failure. The only ways out are probably to open the folder again or to have it rescanned.

A full rescan on every page turn would also remove dead entries, but I do not want it here. RescanFolder is meant to show page 0, so it would throw away the user's place, and newly added files would shift the pages while someone is browsing. Leaving dead slots null in FillThumbnails would be simpler still, but it would leave holes in the middle of a page and page buttons that count files which are gone. Removing the vanished paths from m_paths keeps the slots, the click index and the buttons consistent, because they all read that one list.

FolderScan.h already declares IsListableFile, which is true for a regular file or a link to one. That is the right question to ask. A file that exists but does not decode must keep its slot, because it is still a picture in the folder by its name. Only paths for which IsListableFile is false leave the list.

The check covers one page at a time. DropVanishedPaths starts at the first index of the page and walks forward until six existing files stand there or the list ends. Existing paths are swapped down to the front, and the vanished ones are then erased as one range. Erasing them one by one would move the tail of the list again for each missing file, which is wasteful when a whole folder has been removed. In the normal case the cost is six file lookups per fill, which is small next to decoding six thumbnails.

Take 15 paths on page 0, with the files at indices 6 and 7 deleted, and a call to NextPage. Today first is 6, slots 0 and 1 get pictures without pixels, and slots 2 to 5 get paths 8 to 11. With the change, the walk covers indices 6 to 13, keeps six paths and erases two, so the slots show the former paths 8 to 13. The list now has 13 entries, and the former path 14 is alone on the next page.

A page can also lose everything. With 8 paths and the files at 6 and 7 deleted, NextPage today shows page 1 with two slots that have no pixels. With the change both paths are erased, the list has 6 entries, and page 1 would start at 6, which is past the end. FillThumbnails then sets m_nPage back to 0 and checks that page as well, because its files may be gone too. NextPage calls UpdatePageButtons after the fill, so the buttons are computed from the corrected page and list.

I step back only when the check has actually removed something. The comment in NextPage says that the range is the caller's responsibility, and a caller that goes past the end keeps the page number it gets today. That case also matters inside DropVanishedPaths: when the page starts beyond the list, kept equals end and the function returns before it forms any iterator. A negative page wraps to a huge index and takes the same exit. Going back to an earlier page that has lost files pulls up pictures from the next page, so the user may see one of them twice, but none is skipped.

For clicks, I keep the call to LoadPicture first, so whatever it tells the user about a failed load still happens. Only when it returns false and the file is really gone do I refill the strip and update the buttons. I copy the path before the load, since the view may react to the failure and change m_paths before the second test. The border offsets are still reset after the click, as now. One cost remains: if a drive is unplugged, the next fill removes the rest of the list from that page on and, stepping back, every earlier page too, and the folder has to be opened again once the drive is back.

Tests should delete files from a temporary folder after OpenFolder. One should pin the move-up case with 15 pictures, and one the step back to page 0 with 8 pictures, including the page button states. A third should delete a file after its thumbnail is shown, click it, and expect the path to be gone from PathList. A file with undecodable content should keep its place after the same click.

@@ -1,5 +1,10 @@
 // The thumbnail strip: folder, pages of six, hover and click.
 #include "editor/session/EditingSession.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gallery/FolderScan.h"
 #include "gallery/Thumbnail.h"
 
@@ -8,6 +13,29 @@
 bool InStripArea(Point p) {
     const Rect& a = EditingSession::kStripArea;
     return p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom;
+}
+
+// The index in the path list of the first picture on `page`.
+size_t PageStart(int page) {
+    return static_cast<size_t>(EditingSession::kThumbCount) * static_cast<size_t>(page);
+}
+
+// Removes the files that have vanished since the scan from `page`, later paths moving up, until
+// the page is full of existing files or the list ends. A file that exists but does not decode
+// stays. True when a path was removed.
+bool DropVanishedPaths(std::vector<std::string>& paths, int page) {
+    const size_t first = PageStart(page);
+    const size_t full = first + EditingSession::kThumbCount;
+    size_t kept = first;
+    size_t end = first;
+    // Existing paths are swapped to the front, so the vanished ones end up in [kept, end) and go
+    // in one erase.
+    for (; end < paths.size() && kept < full; ++end)
+        if (IsListableFile(paths[end])) paths[kept++].swap(paths[end]);
+    // Also the way out for a page beyond the list, where neither index is a valid position.
+    if (kept == end) return false;
+    paths.erase(paths.begin() + kept, paths.begin() + end);
+    return true;
 }
 
 }  // namespace
@@ -34,9 +62,13 @@
 
 void EditingSession::FillThumbnails() {
     FreeThumbnails();
+    // A page that lost all its files gives way to the one before it, which is checked in turn.
+    // With 8 paths and files 6 and 7 gone, page 1 would start at 6 of 6 paths, so page 0 is shown.
+    while (DropVanishedPaths(m_paths, m_nPage) && m_nPage > 0 && PageStart(m_nPage) >= m_paths.size())
+        --m_nPage;
     // With 15 paths, page 2 starts at path 12: slots 0 to 2 get paths 12 to 14, and slots 3 to 5
     // stay null.
-    const size_t first = static_cast<size_t>(kThumbCount) * static_cast<size_t>(m_nPage);
+    const size_t first = PageStart(m_nPage);
     for (size_t k = first; k < m_paths.size() && k < first + kThumbCount; ++k)
         m_pThumbs[k - first] = MakeThumbnail(m_paths[k]);
     Invalidate(kStripArea);
@@ -51,6 +83,8 @@
 
 void EditingSession::NextPage() {
     // The range is not checked here; call this only while UpdatePageButtons reports a next page.
+    // When the files of that page have all vanished, FillThumbnails steps back again, so the
+    // buttons are updated after it.
     ++m_nPage;
     FillThumbnails();
     UpdatePageButtons();
@@ -103,8 +137,17 @@
     const int slot = ThumbSlotAt(p);
     // A click needs press and release on the same filled slot.
     if (slot >= 0 && slot == pressed && m_pThumbs[slot]) {
-        const size_t k = static_cast<size_t>(kThumbCount) * m_nPage + slot;
-        if (k < m_paths.size()) LoadPicture(m_paths[k]);
+        const size_t k = PageStart(m_nPage) + slot;
+        if (k < m_paths.size()) {
+            // A copy, because the view may change the list while it handles a failed load.
+            const std::string path = m_paths[k];
+            // A file deleted after its thumbnail was made leaves the strip; one that is still
+            // there but unreadable keeps its slot.
+            if (!LoadPicture(path) && !IsListableFile(path)) {
+                FillThumbnails();
+                UpdatePageButtons();
+            }
+        }
     }
     m_nBorderOffsetX = m_nBorderOffsetY = 0;
 }
